When one event handler triggers another event before it returns, the event source is wrong for the rest of the first handler: the window id is zero and the unit is the inner one. The first handler should get its own source back. After an outermost handler, only the window id should still be cleared.

`call_handler` stores the window and unit in the app's single event source, runs the routine, then reads the source back, sets `window_id` to 0 and stores it again. That is right when no other handler is running. A handler can probably also cause a second event synchronously, for example by changing a unit whose control notifies at once. The inner `call_handler` then overwrites the source, and its cleanup leaves a zero window id and the inner unit id, although the outer handler is still running.

Take an outer event from window 0x02000001, unit 0x06000002, whose handler triggers an event from unit 0x06000003 in the same window. Under the present lines, the source after the inner handler returns is {0, 0x06000003}, so the outer handler can no longer tell which unit raised its event. With the change, it is {0x02000001, 0x06000002} again. When the outer handler then returns without touching the source, the result is {0, 0x06000002}, where today it is {0, 0x06000003}.

I read the source before overwriting it and use its window id to tell whether a handler is already running. The cleanup zeroes that id after an outermost handler, so a nonzero value marks a nested call and no separate depth counter is needed. Always restoring the earlier source would be simpler, but it would discard the unit id that an outermost handler leaves behind, and the present comment says this is kept on purpose. So the outermost case keeps the existing rule. In a nested call, whatever the inner handler leaves in the source is dropped, because the source belongs to the outer handler again.

Deeper nesting works the same way, since each call holds its own saved copy. If the outer handler changed the source before triggering the inner event, it gets that changed value back. A test should read the source inside an outer handler before and after a nested event, and check that a single event still ends with window id 0 and the unit id its handler left. The answer returned by the routine is passed on as before.

@@ -22,6 +22,15 @@
   uintptr_t handler = 0;
   uint32_t unit_id = 0;
 };
+
+// The event source to set once a handler has returned. `outer` is the source from before the
+// handler ran, `left` the one it left behind. A window id in `outer` means that another handler is
+// still running, and that one gets its own source back.
+rt::EventSource source_after_handler(rt::EventSource outer, rt::EventSource left) {
+  if (outer.window_id != 0) return outer;
+  left.window_id = 0;
+  return left;
+}
 
 }  // namespace
 
@@ -53,16 +62,16 @@
   return out.handler != 0;
 }
 
-// Sets the window and unit as the event source while the handler runs, then clears only the window
-// id, keeping whatever else the handler left in the source.
+// Sets the window and unit as the event source while the handler runs. An event raised inside
+// another handler then restores that handler's source; otherwise only the window id is cleared,
+// keeping whatever else the handler left in the source.
 static rt::EventAnswer call_handler(uint32_t window_id, uint32_t unit_id, uintptr_t handler,
                                     const rt::EventArguments& arguments) {
   rt::RuntimeApp* app = rt::RuntimeApp::current();
+  const rt::EventSource outer = app->event_source();
   app->set_event_source({window_id, unit_id});
   const rt::EventAnswer answer = rt::routine_at(handler)(arguments);
-  rt::EventSource source = app->event_source();
-  source.window_id = 0;
-  app->set_event_source(source);
+  app->set_event_source(source_after_handler(outer, app->event_source()));
   return answer;
 }
 
